The placement tests leave two documented behaviours of dialogs unchecked. One is a dialog that has no room above or below the veil's texts and must stand to their left or right. The other is a dialog registered only after the console has been moved, which must still open at its designed offset, also when reopened after another move. Please cover both, so a regression there is caught.

PlaceDialog is documented to try several places in order when a dialog would cover the veil's texts: just above them, then below, then to their left or right, and finally the plain place on the area. The "small screen" row ends above the texts, and the "no room anywhere" row has texts that fill the whole area, so its dialog stays at 0,0. Neither row has an answer beside the texts. If the sideways step were lost, both rows would still pass, and on a low screen a dialog would cover the texts it should leave readable.

The second gap is DialogPlacement::Add. Dialogs are built when first opened, so the class takes the console's designed place when it is constructed and a dialog's place when that dialog is added. The console may have been moved in between. This order of events deserves a test of its own, because a mistake in it only shows when the dialog comes late.

For the sideways step I add two rows to the existing table, since they differ from the others only in data. Both use an area of 1024 by 500 and texts that are 300 high and start at y 100. The dialog is 319 by 194. Above the texts it would start at y -94, and below them it would start at 400 and end at 594, so neither place lies on the area. With the texts at x 400, the place to the left is 81,150. The right side would need 860 + 319 = 1179 pixels of width, so the row does not depend on which side is tried first. With the texts at x 100, the left side would start at -219 and the answer is 560,150. An implementation without the sideways step would return 258,150 for both and fail.

For the late dialog I write a separate test function with a plain QWidget as the console, because DialogPlacement takes any QWidget and the designed place 234,179 can then be stated in the test itself. An empty keepClear rectangle keeps the veil out of it. The console moves to 100,60 before the dialog is built at 316,277 and added. The designed offset is 82,98, so the dialog must open at 182,158. If the console's place were wrongly read at the time of Add, the offset would be 216,217 and the dialog would open at 316,277, so the check tells the two apart.

I also hide the dialog, move the console to 60,30 and show the dialog again, expecting 142,128. This pins down that the offset stays the designed one and is applied at each showing, where an offset taken afresh from the current places would leave the dialog at 182,158. The console positions are small so that the dialog fits on a modest test screen and is not shifted onto it. Because a window manager may apply a move late, the test waits for each console position before it shows the dialog.

@@ -62,6 +62,12 @@
         // which it then leaves by going above them.
         QTest::newRow("small screen") << QPoint(258, 500) << QRect(117, 470, 460, 80)
                                       << QRect(0, 0, 1024, 576) << QPoint(258, 470 - 194);
+        // Texts too tall for the dialog to stand above or below them: it goes beside them, at its own height.
+        const QRect low(0, 0, 1024, 500);
+        QTest::newRow("no room above or below: left of them")
+            << QPoint(258, 150) << QRect(400, 100, 460, 300) << low << QPoint(400 - 319, 150);
+        QTest::newRow("no room to the left either: right of them")
+            << QPoint(258, 150) << QRect(100, 100, 460, 300) << low << QPoint(560, 150);
         QTest::newRow("no room anywhere: on the screen")
             << QPoint(0, 0) << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480) << QPoint(0, 0);
     }
@@ -100,6 +106,29 @@
         QCOMPARE(about.x(), 182);
     }
 
+    // A dialog built after the console was moved still opens at its designed offset, each time it is shown.
+    void dialogAddedLaterFollowsTheConsole() {
+        QWidget console;
+        console.setFixedSize(677, 560);
+        console.move(234, 179);
+        DialogPlacement placement(console, [] { return QRect(); });
+        console.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&console));
+        console.move(100, 60);
+        QTRY_COMPARE(console.pos(), QPoint(100, 60));
+        QDialog about;
+        about.setFixedSize(394, 324);
+        about.move(316, 277); // designed 82, 98 from the console's designed place
+        placement.Add(&about);
+        about.show();
+        QCOMPARE(about.pos(), QPoint(182, 158));
+        about.hide();
+        console.move(60, 30);
+        QTRY_COMPARE(console.pos(), QPoint(60, 30));
+        about.show();
+        QCOMPARE(about.pos(), QPoint(142, 128));
+    }
+
     // A window shown at a place the screen cannot hold it is moved onto the screen; one that fits stays.
     void shownWindowIsMovedOntoTheScreen() {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
